The ads window's tests check what a double-click opens only while the rows are in store order. A user can also sort the list by clicking a column header, and a double-click should then act on the ad shown in the clicked row. Please cover that case, and check that sorting one window leaves the order in a newly opened window unchanged. Otherwise a regression could open the wrong page unnoticed.

The file's opening comment says the tests check the row order and what a double-click opens through the fake shell, and it does not mention sorting. Sorting matters here because `CVirtualListCtrl` sorts the adapter's rows on a header click, and the adapter of `ShowAdsDlg` works directly on the window's own `rows` vector. A header click therefore reorders the data that a double-click probably looks up by row number. If someone later kept a second copy of the ads for opening, or sorted only the display, checks made in store order would still pass while users got the wrong page.

The sort column has to be chosen with care. The ad names in store order are a1, a2, a3, b1, which is already ascending, so an ascending sort by name would move nothing and the test would prove nothing. The open times in store order are 09:00, 09:00, 19:00, 10:00, which is sorted in neither direction. I therefore click column 4, the open time. Ascending order puts b1 in row 2 and a3 in row 3, while descending order puts a3 in row 0 and b1 in row 1. Both ads leave their store positions either way.

I call `OnColumnClick` on the list instead of `adapter.Sort`, because the click is the path a user takes and the list offers it as callable without a mouse. I have not confirmed which direction a first click sorts in, and this window has no reason to fix it. The test reads `adapter.sortDescending` and picks the matching expected order. The two 09:00 ads compare equal and `std::sort` is not stable, so I compare the times and not the full list of names, and I double-click neither a1 nor a2.

The ads b1 and a3 suit this because their results are opposite. For b1 the game column opens its game page and the site column opens nothing, since its site is not in the catalogue. For a3 the game column opens nothing, since its game address is empty, and the site column opens the first address of its site. Take an ascending sort and a double-click on the game column of row 2. Correct code opens b1's game page, whereas code that still used store order would find a3 there and open nothing. With a descending sort, row 0 is a3, and stale code would find a1 there and open a game page where nothing is expected. I look the two row numbers up by name after the sort, so the same four cases serve both directions.

The last check opens a second window on the same address while the first one is still sorted, and expects a1, a2, a3, b1. That pins the sort to the window's copy of the ads, so the store order survives it. The opening comment should mention the sorted case too, because it serves as the summary of what these tests cover. Nothing in the program has to change for this.

@@ -3,9 +3,9 @@
  * then open time, and holds lists of ads. The fixture fills this store and a site catalogue.
  * `open` creates and shows a window for one address. The window copies the matching ads into
  * `rows` when it opens. The tests check the row order, the six headers and their font-scaled
- * widths, and what a double-click opens through the fake shell. They also check that an unknown
- * address adds nothing to the store, that later store changes stay hidden until the next open, and
- * the three ways to close the window.
+ * widths, and what a double-click opens through the fake shell, in store order and after a column
+ * sort. They also check that an unknown address adds nothing to the store, that later store changes
+ * stay hidden until the next open, and the three ways to close the window.
  */
 #include "app/ShowAdsDlg.h"
 
@@ -140,6 +140,38 @@
         });
 }
 
+TEST_F(ShowAdsDlgTest, DoubleClickFollowsTheRowsAfterAColumnSort)
+{
+    auto window = open(kWatched);
+    // In store order the open times read 09:00, 09:00, 19:00, 10:00, so a sort in either direction
+    // moves both a3 (19:00) and b1 (10:00).
+    const int openTimeColumn = 4;
+    window->list.OnColumnClick(openTimeColumn);
+    EXPECT_EQ(window->adapter.sortColumn, openTimeColumn);
+
+    // The list decides which way a first click sorts. a1 and a2 share a time, so only the times
+    // are compared, not the names.
+    const QStringList ascending = {"09:00", "09:00", "10:00", "19:00"};
+    const QStringList descending = {"19:00", "10:00", "09:00", "09:00"};
+    QStringList times;
+    for (const OneAdData &row : window->rows)
+        times.append(row.strOpenTime);
+    ASSERT_EQ(times, window->adapter.sortDescending ? descending : ascending);
+
+    // b1 has a game address but no site in the catalogue; a3 is the other way round.
+    const int b1 = int(names(*window).indexOf(QStringLiteral("b1")));
+    const int a3 = int(names(*window).indexOf(QStringLiteral("a3")));
+    ListOpenChecks::expectOpens(window->list, fakes.shell,
+                                {
+                                    {"GameColumnOfB1", {b1, 1}, "http://www.a-game.com/x"},
+                                    {"SiteColumnOfB1", {b1, 0}, nullptr},
+                                    {"GameColumnOfA3", {a3, 1}, nullptr},
+                                    {"SiteColumnOfA3", {a3, 0}, "http://u1.example"},
+                                });
+    // Only the window's copy was sorted: a new window lists the ads in store order.
+    EXPECT_EQ(names(*open(kWatched)), (QStringList{"a1", "a2", "a3", "b1"}));
+}
+
 TEST_F(ShowAdsDlgTest, ShowsASnapshotUntilOpenedAgain)
 {
     auto first = open(kWatched);
